When a generated sound comes out wrong, the sample buffer gives no hint why. Converting to 16-bit PCM clamps samples that are too loud without a word, and lets NaN or infinite samples through just as quietly. Mixing in a buffer of another rate changes its speed and pitch, and normalising a buffer whose peak is zero leaves it at zero. Please have the asset generator print a warning on stderr in these cases, with enough detail to find the sound and judge the damage. The samples produced must stay exactly as they are now.

ToPcm16 is where the worst of this gets lost. Each sample is multiplied by 32767, rounded, and clamped to the range from -32768 to 32767. The clamp is right, because a value that wrapped in the cast would sound far worse. However, a clamped sample is audible distortion, and nothing records that it happened. The WAV encoder takes its samples from ToPcm16, so a sound whose level is too high reaches a file looking perfectly normal, and somebody has to hear the fault to find it.

Mix has a similar blind spot. It copies the other buffer frame by frame and never compares the two rates, although the header says that the other buffer must have the same rate. Mixing one second at 44100 Hz into a 22050 Hz buffer spreads 44100 frames over two seconds, so the sound plays at half its speed and an octave low. NormaliseTo skips the scaling when the measured peak is zero. That is the documented behaviour for a silent buffer, but a caller asking for a peak of 0.5 almost certainly expected some sound, so a zero peak probably means that synthesis wrote nothing.

I want to warn in all three places and keep going. Throwing an exception or returning an error would change what callers get today. For example, a test writes a four-frame buffer that starts out silent, and silence has to remain legal. Resampling inside Mix would be a new feature rather than a diagnostic. Warnings go to stderr, so anything the tool prints on stdout stays clean.

A SampleBuffer has no name, so a warning has to identify it in another way. A small Warn helper in an anonymous namespace starts each line with the frame count and the rate, then returns the stream for the rest of the message. Those two numbers are usually enough to match a warning to a sound, since effects and music differ in length. Passing a name into ToPcm16 would be more precise, but it would change the header and every caller for the sake of a message.

In ToPcm16 I count inside the loop and report once after it, because a badly clipped sound could otherwise print thousands of lines. A sample counts as clamped when the clamp actually changes the rounded value, not when its magnitude exceeds 1. A sample just below -1 can still round to -32768, which fits, so comparing against 1 would raise a false alarm. The report gives the number of clamped samples, the frame of the first one and the largest magnitude among them. The largest magnitude tells the author how far to turn the level down.

Take four frames at 22050 Hz holding 0.5, 1.2, -1.5 and 0. The present code returns 16384, 32767, -32768 and 0 and says nothing. The new code returns the same four values and also prints "sample buffer (4 frames at 22050 Hz): samples clamped to 16 bits: 2, the first at frame 1, the loudest 1.5". For a silent buffer of 2205 frames at the same rate, NormaliseTo(0.5f) does nothing today. It will still leave the samples alone, but will print that the peak is 0 and cannot be raised to 0.5.

NaN and infinite samples need their own count. The result of std::lround for them is unspecified, so they may or may not look clamped, and one infinity would swamp the largest magnitude. I test std::isfinite first and keep them out of the clamping figures, while their conversion stays as it is. NormaliseTo can itself turn an infinity into NaN, because peak / now is zero when now is infinite, so the final conversion is a good place to catch both. A target peak of zero or less draws no warning from NormaliseTo, since silence already satisfies a request for zero.

A test should capture stderr and pin down both sides. The four-frame example should give the same PCM values as before and one warning, while a buffer whose samples are exactly 1 and -1 should give none. Mixing 44100 Hz into 22050 Hz should mention 0.5 times the speed, and mixing equal rates should stay quiet. Matching the counts and numbers rather than whole sentences would leave the wording free to change.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "filter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Starts a warning on stderr, which the caller finishes with its message and a newline. A buffer
+// carries no name, so its length and rate have to tell which sound is meant.
+std::ostream& Warn(const SampleBuffer& buffer) {
+    return std::cerr << "sample buffer (" << buffer.Frames() << " frames at " << buffer.Rate()
+                     << " Hz): ";
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int rate, int frames, bool looped)
     : rate_(rate), looped_(looped), samples_(static_cast<size_t>(std::max(frames, 0)), 0.0f) {}
@@ -40,6 +52,11 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, double seconds, float gain) {
+    // Frames are copied one for one, so a buffer of another rate changes speed and pitch.
+    if (other.Rate() != rate_) {
+        Warn(*this) << "mixing in a buffer at " << other.Rate() << " Hz, which plays at "
+                    << static_cast<double>(rate_) / other.Rate() << " times its own speed\n";
+    }
     const int start = FrameAt(seconds);
     for (int i = 0; i < other.Frames(); ++i) {
         Add(start + i, other[i] * gain);
@@ -72,6 +89,8 @@
     const float now = Peak();
     if (now > 0.0f) {
         Scale(peak / now);
+    } else if (peak > 0.0f) {
+        Warn(*this) << "the peak is 0 and cannot be raised to " << peak << "\n";
     }
 }
 
@@ -110,11 +129,33 @@
 std::vector<int16_t> SampleBuffer::ToPcm16() const {
     std::vector<int16_t> pcm;
     pcm.reserve(samples_.size());
+    size_t clamped = 0;
+    size_t first_clamped = 0;
+    float loudest = 0.0f;
+    size_t not_finite = 0;
     for (float s : samples_) {
         // Scaling by 32767 keeps +1.0 on the top step. Values beyond ±1 are clamped rather than
         // wrapping when cast.
         const long v = std::lround(static_cast<double>(s) * 32767.0);
-        pcm.push_back(static_cast<int16_t>(std::clamp(v, -32768L, 32767L)));
+        const long step = std::clamp(v, -32768L, 32767L);
+        // NaN and infinity have no defined rounding, so they are counted apart.
+        if (!std::isfinite(s)) {
+            ++not_finite;
+        } else if (step != v) {
+            if (clamped == 0) {
+                first_clamped = pcm.size();
+            }
+            ++clamped;
+            loudest = std::max(loudest, std::fabs(s));
+        }
+        pcm.push_back(static_cast<int16_t>(step));
+    }
+    if (clamped > 0) {
+        Warn(*this) << "samples clamped to 16 bits: " << clamped << ", the first at frame "
+                    << first_clamped << ", the loudest " << loudest << "\n";
+    }
+    if (not_finite > 0) {
+        Warn(*this) << "samples that are NaN or infinite: " << not_finite << "\n";
     }
     return pcm;
 }
